The review benchmark times only one couple, with ten employment slips, a partnership statement and an overridden worksheet line on each side, and gives a single time. When that time moves, we cannot tell whether the fixed part of the review got slower or the work per slip did, nor whether the report itself changed size.

We want review timings for a couple with nothing filled in and for couples with fewer and more slips. Every timing should also show how many slips the couple holds and how many bytes one review writes. BM_ReviewOfACouple must keep its name and its content.

FillSide prepares one side of the couple. It adds ten copies of kToatsc, stores a growing amount in cell 4 of each, links a kToapra statement to line 12 of kTowidt, and overrides cell 215 of kTowjac. The ten is a literal in the loop bound, and nothing can turn off the statement or the override. BM_ReviewOfACouple calls it once for side 0 and once for side 1, so the file can time one shape of couple only.

One shape gives one number, and that number mixes two costs. Part of a review probably does not depend on the slips at all: running the check bodies, reading the texts and writing the fixed lines. The rest probably grows with the copies of kToatsc. If the time doubles, a single measurement cannot separate a slower fixed part from work that has become quadratic in the slips.

The loop also collects a figure that it never reports. The variable named lines adds up out.bytes().size(), so it holds bytes rather than lines, and it sums them over every iteration. It only reaches DoNotOptimize. A reader of the results cannot see that a review suddenly writes half as much text, although that would explain a faster time better than any improvement in the code.

I keep one body and give it a description of what each side holds: a slip count, and a flag for the statement together with the override. The defaults are ten slips and the flag set, so BM_ReviewOfACouple passes a default description and prepares exactly what it prepares today. The alternative is to put an argument on the existing benchmark, but the library would then append the argument to its name, and any comparison with earlier results by name would lose its match. A separate benchmark for the slip counts avoids that. Copying the body for each case would be worse, because the steps that load the resources and install the diagnostics must stay identical for the times to be comparable.

The empty couple uses zero slips and a cleared flag. FillSide then selects the side, runs its loop zero times and returns before it makes the link or the override. The time of that run is close to the fixed cost of a review. The slip series uses 1, 20 and 50 per side and keeps the statement and the override, so it lies on the same line as the ten-slip case and differs from it only in the slips.

The amounts follow the existing formula, 4000.0 * (i + 1). With one slip, a side holds a single 4000. With ten it holds 4000 to 40000, which is 220000 in total, as today. With 50 the last slip is 200000 and the total is 5100000. Income therefore rises along with the number of copies, and a check that looks at amounts may speak up in one case and not in another. I accept this because changing the formula would alter the existing case, and because the reported size makes such a difference visible.

Two counters go with each timing. The first is the number of kToatsc copies in both sets, read with CountFormCopies rather than taken from the request. AddFormCopy returns 0 and adds nothing for a form that cannot take copies, and the present code would then time a couple without slips and say nothing. For the default case the counter should read 20, and for the empty couple 0. The second is the byte total averaged over the iterations. If one review of the couple writes 3000 bytes and the library runs 100 iterations, the sum is 300000 and the counter shows 3000. Under the present lines the same 300000 is dropped.

Both counters are set after the timed loop, so they add nothing to the measured time. Resources().Clear() stays the last step, as now. The library may call a benchmark function several times while it settles on an iteration count, so loading, installing and clearing must already bear repetition, and further benchmarks in the same program ask nothing new of them.

What still has to be checked is that the review accepts a couple with no kToatsc copy at all. That is the state of a newly opened return, so it probably does. A first run should confirm that the slip counter reads 0, 2, 20, 40 and 100 across the five cases. It should also confirm that the report size is above zero in each, since a time for an empty report would mean nothing.

@@ -1,7 +1,9 @@
 // The full review diagnostics of a couple, each side with ten employment
 // slips, a partnership statement and an overridden worksheet line: the
 // five check bodies of both sides run through the report runner into
-// memory, with the lines read from the built resource files. No Qt.
+// memory, with the lines read from the built resource files. The same
+// review also runs over a couple with nothing filled in and over other
+// numbers of slips, to tell its fixed cost from the cost of the slips. No Qt.
 #include "bench/bench_couple.h"
 
 #include "core/cells/cell_library.h"
@@ -22,22 +24,30 @@
 
 using namespace quillon::forms;
 
-void FillSide(FormPosition& position, int side)
+// What each side of the reviewed couple holds.
+struct SideContent {
+    int slips = 10;                    // employment slips
+    bool statementAndOverride = true;  // the partnership statement and the overridden line
+};
+
+void FillSide(FormPosition& position, int side, const SideContent& content)
 {
     SetPositionSide(side, position);
     FormSet& set = *position.currentSet;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < content.slips; ++i) {
         const std::uint16_t copy = AddFormCopy(kToatsc, set);
         SelectFormCopy(kToatsc, copy, set);
         if (FormCell* income = CellOf(kToatsc, 4, set)) StoreAmount(*income, 4000.0 * (i + 1));
     }
+    if (!content.statementAndOverride) return;
     Location line{kTowidt, 1, 12, static_cast<std::int16_t>(side)};
     Location statement{kToapra, 0, 0, static_cast<std::int16_t>(side)};
     CreateCopyLinkNumbered(position, line, statement, kTowidt);
     if (FormCell* net = CellOf(kTowjac, 215, set)) SetOverride(*net);
 }
 
-void BM_ReviewOfACouple(benchmark::State& state)
+// Times the review of both sides of a couple whose sides hold `content`.
+void ReviewACouple(benchmark::State& state, const SideContent& content)
 {
     bench::CoupleSets couple;
     if (!couple.ok) {
@@ -54,21 +64,50 @@
         return;
     }
     InstallDiagnostics();
-    FillSide(couple.position, 0);
-    FillSide(couple.position, 1);
-    std::size_t lines = 0;
+    FillSide(couple.position, 0, content);
+    FillSide(couple.position, 1, content);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         for (const int side : {0, 1}) {
             SetPositionSide(side, couple.position);
             MemoryStream out("review");
             std::string title;
             RunReport(out, kReviewReportForm, title, couple.position);
-            lines += out.bytes().size();
+            bytes += out.bytes().size();
         }
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(bytes);
     }
+    // The slips that both sides really hold, and the bytes that one review
+    // of the couple writes.
+    state.counters["slips"] = CountFormCopies(kToatsc, couple.taxpayer) + CountFormCopies(kToatsc, couple.spouse);
+    state.counters["report_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     Resources().Clear();
+}
+
+void BM_ReviewOfACouple(benchmark::State& state)
+{
+    ReviewACouple(state, SideContent{});
 }
 BENCHMARK(BM_ReviewOfACouple)->Unit(benchmark::kMicrosecond);
 
+// Nothing filled in: the fixed cost of a review.
+void BM_ReviewOfAnEmptyCouple(benchmark::State& state)
+{
+    SideContent content;
+    content.slips = 0;
+    content.statementAndOverride = false;
+    ReviewACouple(state, content);
+}
+BENCHMARK(BM_ReviewOfAnEmptyCouple)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of slips of each side.
+void BM_ReviewBySlips(benchmark::State& state)
+{
+    SideContent content;
+    content.slips = static_cast<int>(state.range(0));
+    ReviewACouple(state, content);
+}
+BENCHMARK(BM_ReviewBySlips)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
